The rules for finishing a level are repeated across the level UI. The star limits are compared separately for the HUD, the closing sound and the result panel. The test for a new best time is written twice, the fade before leaving three times, and win steps and special slots are bare numbers. The panel even judges each star by itself, so its stars can disagree with the sound if a level's limits are out of order.

Please rewrite this so that each of these rules has one definition and the panel's stars always match the sound. Otherwise, play should stay as it is, including the HUD counting a time equal to a limit and the win screen not counting it.

The outcome of a level comes down to two facts: how many stars the time earns, and whether it beats the previous best. The present code works both out again wherever it needs them. The HUD start-up compares the stored record with three limits, `winStep1` compares the finish time with the same three limits to choose a sound, and `winStep2` compares them again to choose which star clips to play. The new-record test, `tmpT == -1.0f || t < tmpT`, stands in both win steps.

The copies do not all have the same shape. The HUD and the sound use an else-if chain that starts at the three-star limit, so the hardest limit met decides. The panel uses three independent conditions, one per star. The two forms agree only while the limits fall from one star to three.

An example shows the difference. Suppose the one-star limit is 30 seconds, the two-star limit is 40 and the three-star limit is 20, and the finish takes 35 seconds. Today `winStep1` plays `kSoundWellDone2Stars`, because 35 is below 40. `winStep2` then plays `star2` but not `star1`, because 35 is not below 30. With a single count of 2, the sound stays the same and the panel plays both `star1` and `star2`.

The level table probably has its limits in the right order, so I don't expect players to see this today. With limits of 60, 40 and 20 seconds, a finish of 35 seconds plays the two-star sound and lights the first two stars both before and after. That equivalence for ordered limits is what makes the rewrite safe, and the out-of-order case is the one visible difference I accept.

One difference between the copies is deliberate and has to survive. The HUD uses `<=`, while the win screen uses `<`. With the ordered limits above, a stored best of exactly 20 seconds shows three stars in the HUD, but a finish of exactly 20 seconds earns two on the win screen. I therefore make the treatment of equality an explicit argument with two named values. Silently choosing one comparison for both would change what players get at a limit.

The HUD has another detail that is easy to lose. When the record misses all three limits, the chain makes no call to `updateStars`, so the picture already on the widget stays. A count of 0 passed straight on would assign the zero-star picture instead, which may not be the same one. I keep the call conditional on at least one star, and I still skip the whole block for a level that has no record.

For the win screen I want one verdict holding the star count and the new-record flag, computed from the time, the slot and the previous best. Both steps call the same function. Keeping the verdict between the frames would need a new member on the class, and that isn't worth a wider change: the inputs are cheap, and `tmpT` already carries the previous best from the first step to the second.

The choice of `tmpT` matters. `winStep1` stores the better time through `setLevelRecord`, so if `winStep2` read the record again it would compare the finish with itself. A first finish of 12.5 seconds has `tmpT` at -1, so both steps see a new record. Reading the record again would give 12.5, and 12.5 is not below 12.5, so the stamp would disappear. The panel's previous-best text also depends on the old value, and it still shows the dash for a first finish.

The value -1 for a level never solved is compared directly in the HUD start-up, in `BackButton`, and in both win steps. I give it one name and one small predicate. `BackButton` still asks about slot 0 and still chooses between the level selector and the menu on that answer.

The fade before leaving is the other rule with several copies. Reloading during play, reloading from the win screen, and moving on all show a fader, play `reloadfader`, and wait for the clip to end before loading. A helper that starts the fade on its first call and returns true once the clip has stopped covers all three. During play the surrounding block must still return on every frame while the reload is pending, so the back key and the win steps stay blocked as they are now.

In `winStep3` the reload and go-on branches use the same fader, so they can share one condition: reload, `next`, or the time-out. Priority is then decided only when the fade has finished. If the player presses next and then reload while the screen is fading, the present code loads the current scene at the end, because it checks `reload` first. The new code does the same. The helper must not run unless one of the three reasons holds, since its first call starts the clip. The short-circuiting `&&` guarantees that.

The remaining repetition is in the numbers. `showWin` moves through 0 to 3, and its meaning is spelled out only in a comment beside the member in the header. Slot 20 as the end of the chapter appears in the slot walk, the scene choice and `advance`. I name these values as plain integer constants, so `showWin` still holds the same numbers for anything that reads it. Slot 9 still opens `kSceneRateFollow`, and finishing the chapter still sets `lastPlayed` to 18 and `lastPage` to 0.

I keep all of this as helpers local to this source file. They need only the public queries of the save controller and the object passed to them, so the class interface does not change. The level scripts go on calling `correctCamera`, `updateTimer` and `showWinScreen` exactly as they do now. I considered turning the star widgets into an array and looping over it, but three short conditions on one count read just as well and keep each clip name beside its widget.

Tests should pin the boundaries: a record equal to a limit in the HUD, a finish equal to the same limit on the win screen, and a time just below it. They should also cover a first finish, a finish equal to the old best (which must not play the stamp), and a slower one. For the fades, I would check that no scene load is requested while the clip plays, and that a reload asked for after `next` still reloads the current level.

@@ -31,6 +31,86 @@
     p.x += dx;
     p.y += dy;
     o.setLocalPosition(p);
+}
+
+// ---- The rules of a finish, shared by the HUD and the win screen
+
+// The steps showWin counts through.
+constexpr int kWinNotStarted = 0;
+constexpr int kWinStore = 1; // store a better time and play the closing sound
+constexpr int kWinPanel = 2; // show the result panel
+constexpr int kWinWait = 3;  // cutscene, until the player or the time-out moves on
+
+// Slots with a meaning of their own.
+constexpr int kRateFollowSlot = 9;     // opens the rate-and-follow scene
+constexpr int kChapterEndSlot = 20;    // the first slot past the chapter
+constexpr int kLastPlayedAtEnd = 18;   // what lastPlayed goes back to once the chapter is over
+
+// The record of a level that has never been solved.
+constexpr float kNeverSolved = -1.0f;
+
+// The closing sound for 0 to 3 stars.
+constexpr const char* kWinSounds[] = {res::kSoundWellDone, res::kSoundWellDone1Star,
+                                      res::kSoundWellDone2Stars, res::kSoundWellDone3Stars};
+
+bool hasBestTime(float record) {
+    return record != kNeverSolved;
+}
+
+// The times in seconds that earn a level's stars.
+struct StarLimits {
+    float one = 0.0f;
+    float two = 0.0f;
+    float three = 0.0f;
+};
+
+StarLimits starLimits(const GameSaveLoadController& save, int slot) {
+    StarLimits limits;
+    limits.one = save.getLevelStar1level(slot);
+    limits.two = save.getLevelStar2level(slot);
+    limits.three = save.getLevelStar3level(slot);
+    return limits;
+}
+
+// What a time exactly at a limit is worth.
+enum class LimitRule {
+    Inclusive, // it earns the star: the HUD, for a stored best time
+    Strict,    // it does not: the win screen, for the time of this finish
+};
+
+// The stars a time earns, 0 to 3. The hardest limit met decides, and the easier stars come with it.
+int starsForTime(float time, const StarLimits& limits, LimitRule rule) {
+    const auto meets = [&](float limit) {
+        return rule == LimitRule::Inclusive ? time <= limit : time < limit;
+    };
+    if (meets(limits.three)) return 3;
+    if (meets(limits.two)) return 2;
+    return meets(limits.one) ? 1 : 0;
+}
+
+struct FinishVerdict {
+    int stars = 0;
+    bool newRecord = false;
+};
+
+// What a finish is worth against the best time from before it. Once the finish is stored, the save no longer
+// knows that time, so the caller keeps it.
+FinishVerdict judgeFinish(const GameSaveLoadController& save, int slot, float time, float previousBest) {
+    FinishVerdict verdict;
+    verdict.stars = starsForTime(time, starLimits(save, slot), LimitRule::Strict);
+    verdict.newRecord = !hasBestTime(previousBest) || time < previousBest;
+    return verdict;
+}
+
+// Fades the screen out before a scene is left. Called every frame: the first call shows the fader and starts
+// its clip, and the result is true once that clip has ended.
+bool fadedOut(GameObject& fader) {
+    if (!fader.activeSelf()) {
+        fader.setActive(true);
+        anim(fader).play("reloadfader");
+        return false;
+    }
+    return !anim(fader).isPlaying();
 }
 
 } // namespace
@@ -197,9 +277,11 @@
     // A solved level goes on to the next, so that one's files are read while this one is played.
     e.prefetchScene(sceneOfSlot(slotAfter(actualLevel)));
 
-    limit3->requireComponent<Text>().text = formatTime(SaveLoad->getLevelStar1level(actualLevel));
-    limit2->requireComponent<Text>().text = formatTime(SaveLoad->getLevelStar2level(actualLevel));
-    limit1->requireComponent<Text>().text = formatTime(SaveLoad->getLevelStar3level(actualLevel));
+    // The widgets count the other way round: limit1 shows the three-star limit.
+    const StarLimits limits = starLimits(*SaveLoad, actualLevel);
+    limit3->requireComponent<Text>().text = formatTime(limits.one);
+    limit2->requireComponent<Text>().text = formatTime(limits.two);
+    limit1->requireComponent<Text>().text = formatTime(limits.three);
 
     finalReload->setActive(false);
     finalNext->setActive(false);
@@ -232,17 +314,14 @@
     audioControl = &e.requireComponent<AudioSource>("SoundController");
     sfxVolume = e.requireComponent<SoundController>("SoundController").sfxVolume;
 
-    hintTime = SaveLoad->getLevelStar1level(actualLevel);
+    hintTime = limits.one;
 
     // The HUD counts a stored best time at or below a limit; the win screen wants it strictly below.
+    // A best time without a star leaves the picture the widget came with.
     const float r = SaveLoad->getLevelRecord(actualLevel);
-    if (r != -1.0f) {
-        if (r <= SaveLoad->getLevelStar3level(actualLevel))
-            updateStars(3);
-        else if (r <= SaveLoad->getLevelStar2level(actualLevel))
-            updateStars(2);
-        else if (r <= SaveLoad->getLevelStar1level(actualLevel))
-            updateStars(1);
+    if (hasBestTime(r)) {
+        const int stars = starsForTime(r, limits, LimitRule::Inclusive);
+        if (stars > 0) updateStars(stars);
     }
 }
 
@@ -288,7 +367,7 @@
 void UIScripts::BackButton() {
     playClick();
     // Before the first level has a best time there is no selector worth showing.
-    engine().loadScene(SaveLoad->getLevelRecord(0) != -1.0f ? res::kSceneLevelSelector : res::kSceneMenu);
+    engine().loadScene(hasBestTime(SaveLoad->getLevelRecord(0)) ? res::kSceneLevelSelector : res::kSceneMenu);
 }
 
 void UIScripts::ReloadButton() {
@@ -332,27 +411,21 @@
         }
     }
 
-    if (showWin == 0 && reload) {
-        if (!reloadfader->activeSelf()) {
-            reloadfader->setActive(true);
-            anim(*reloadfader).play("reloadfader");
-            return;
-        }
-        if (anim(*reloadfader).isPlaying()) return;
-        e.loadScene(e.activeSceneName());
+    if (showWin == kWinNotStarted && reload) {
+        if (fadedOut(*reloadfader)) e.loadScene(e.activeSceneName());
         return;
     }
 
     if (e.backKeyDown() && e.activeSceneName() != "Menu") BackButton();
 
     switch (showWin) {
-    case 1:
+    case kWinStore:
         winStep1();
         break;
-    case 2:
+    case kWinPanel:
         winStep2();
         break;
-    case 3:
+    case kWinWait:
         winStep3();
         break;
     default:
@@ -363,13 +436,13 @@
 // ---------------------------------------------------------------- win screen
 
 void UIScripts::showWinScreen() {
-    showWin = 1;
+    showWin = kWinStore;
     showWinStart = engine().time();
 }
 
 bool UIScripts::nextAccepted() const {
     // readyTime belongs to this win only once the first win step has run; until then "next" waits too.
-    return showWin >= 2 && engine().time() > readyTime + readyTimeDelay;
+    return showWin >= kWinPanel && engine().time() > readyTime + readyTimeDelay;
 }
 
 void UIScripts::NextButton() {
@@ -387,20 +460,14 @@
     const float t = savedTime;
     readyTime = engine().time();
     tmpT = SaveLoad->getLevelRecord(actualLevel);
+    const FinishVerdict verdict = judgeFinish(*SaveLoad, actualLevel, t, tmpT);
     // Stored and saved once per finish, before anything is shown.
-    if (tmpT == -1.0f || t < tmpT) {
+    if (verdict.newRecord) {
         SaveLoad->setLevelRecord(actualLevel, t);
         SaveLoad->saveSettings();
     }
-    if (t < SaveLoad->getLevelStar3level(actualLevel))
-        playOnce(res::kSoundWellDone3Stars);
-    else if (t < SaveLoad->getLevelStar2level(actualLevel))
-        playOnce(res::kSoundWellDone2Stars);
-    else if (t < SaveLoad->getLevelStar1level(actualLevel))
-        playOnce(res::kSoundWellDone1Star);
-    else
-        playOnce(res::kSoundWellDone);
-    showWin = 2;
+    playOnce(kWinSounds[verdict.stars]);
+    showWin = kWinPanel;
 }
 
 // The stamp goes just right of the time, whose width changes with its digits; where the result panel's edge
@@ -441,38 +508,34 @@
     tmpT1 = std::floor(tmpT);
     tmpT2 = std::floor((tmpT - tmpT1) * 100.0f);
     best->requireComponent<Text>().text =
-        tmpT != -1.0f ? formatSeconds(tmpT1) + ":" + formatHundredths(tmpT2) : std::string("  -");
-
-    if (tmpT == -1.0f || t < tmpT) {
+        hasBestTime(tmpT) ? formatSeconds(tmpT1) + ":" + formatHundredths(tmpT2) : std::string("  -");
+
+    // Judged against tmpT, not the stored record, which already holds this finish if it was better. So the
+    // verdict is the one the first step acted on, and the stars match its sound.
+    const FinishVerdict verdict = judgeFinish(*SaveLoad, actualLevel, t, tmpT);
+    if (verdict.newRecord) {
         anim(*newrecord).play("newrecord");
         playOnce(res::kSoundNewRecordStamp);
     }
     anim(*result).play("results");
 
-    if (t < SaveLoad->getLevelStar1level(actualLevel)) anim(*uistar1).play("star1");
-    if (t < SaveLoad->getLevelStar2level(actualLevel)) anim(*uistar2).play("star2");
-    if (t < SaveLoad->getLevelStar3level(actualLevel)) anim(*uistar3).play("star3");
-    showWin = 3;
+    if (verdict.stars >= 1) anim(*uistar1).play("star1");
+    if (verdict.stars >= 2) anim(*uistar2).play("star2");
+    if (verdict.stars >= 3) anim(*uistar3).play("star3");
+    showWin = kWinWait;
 }
 
 void UIScripts::winStep3() {
     Engine& e = engine();
 
-    // Reload wins over "next" when both were asked for.
-    if (reload) {
-        if (!reloadfader2->activeSelf()) {
-            reloadfader2->setActive(true);
-            anim(*reloadfader2).play("reloadfader");
-        } else if (!anim(*reloadfader2).isPlaying()) {
+    // Whatever the reason to leave, the fade is the same. Where it leads is decided at its end: reload wins
+    // over "next" when both were asked for, even if it was asked for during the fade.
+    const bool timedOut = e.time() > showWinStart + showWinTimeOut;
+    if ((reload || next || timedOut) && fadedOut(*reloadfader2)) {
+        if (reload)
             e.loadScene(e.activeSceneName());
-        }
-    } else if (next || e.time() > showWinStart + showWinTimeOut) {
-        if (!reloadfader2->activeSelf()) {
-            reloadfader2->setActive(true);
-            anim(*reloadfader2).play("reloadfader");
-        } else if (!anim(*reloadfader2).isPlaying()) {
+        else
             advance();
-        }
     }
 
     // The cutscene starts once the backdrop has faded in.
@@ -488,25 +551,25 @@
 }
 
 int UIScripts::slotAfter(int slot) const {
-    // Skip empty slots; past slot 19 the chapter is over. Stopping at "20 or beyond" rather than exactly 20
-    // keeps a slot past the end from walking off the table.
+    // Skip empty slots; from kChapterEndSlot on the chapter is over. Stopping there "or beyond" rather than
+    // exactly there keeps a slot past the end from walking off the table.
     do {
         ++slot;
-    } while (slot < 20 && SaveLoad->getLevelName(slot) == "notused");
+    } while (slot < kChapterEndSlot && SaveLoad->getLevelName(slot) == "notused");
     return slot;
 }
 
 std::string UIScripts::sceneOfSlot(int slot) const {
-    if (slot == 9) return res::kSceneRateFollow;
-    if (slot >= 20) return res::kSceneTheEnd;
+    if (slot == kRateFollowSlot) return res::kSceneRateFollow;
+    if (slot >= kChapterEndSlot) return res::kSceneTheEnd;
     return SaveLoad->getLevelName(slot);
 }
 
 void UIScripts::advance() {
     actualLevel = slotAfter(actualLevel);
     SaveLoad->lastPlayed = actualLevel;
-    if (actualLevel >= 20) {
-        SaveLoad->lastPlayed = 18;
+    if (actualLevel >= kChapterEndSlot) {
+        SaveLoad->lastPlayed = kLastPlayedAtEnd;
         SaveLoad->lastPage = 0;
     }
     engine().loadScene(sceneOfSlot(actualLevel));
